The coin animation can finish on a number that disagrees with the saved balance. When the amount does not divide evenly into its steps, the last tick still moves the display by a full step. Adding 105 coins therefore shows 110 more, and removing 999 from 1000 leaves the label at -89. Adding and removing should both leave the displayed number changed by the requested amount, while the number of ticks, their pace and their sounds stay as they are. Removing an amount close to the int limit should also count safely. Players trust this number when they spend.

Both sequences take their step from `stepOf`, which returns `amount / 10`, or the amount itself when that division gives 0. The division drops the remainder, so ten steps cover the amount only when it is a multiple of ten. For other amounts of ten or more, the loop has to run past ten ticks, and the question is what the last of those ticks does to the label.

In `AddTotalCoins` the loop variable `left` is lowered by `std::min(step, left)`, so the bookkeeping itself ends at zero. The display is not given that value, though: `shiftDisplayed` receives the full `step` on each tick. The count knows that less than a step remains, and the label moves by a whole step anyway. `ReductCash` has the same fault in a plainer form, because it raises `counter` by `step` until it reaches `amount` and passes `-step` each time.

Take an amount of 105 with the label at 1000. The step is 10. After ten ticks the label reads 1100 and 5 coins are left, so the loop runs an eleventh time and the label ends at 1110. The saved counter has been raised by 105 before the first wait, so if it also started at 1000 it holds 1105. The screen then promises 5 coins that the player does not have.

The error can be much larger than that. An amount of 999 has a step of 99, ten ticks cover 990, and the eleventh tick takes the total to 1089. Removing 999 from a label of 1000 therefore ends at -89, although one coin is really left. `EnvSelectionScript` starts this animation through `ReductAmountM` with a play amount, so how often it shows depends on how those amounts are authored, and I have not checked that.

The fix is for the tick that moves the label and the tick that does the counting to use the same number. I put that arithmetic in a small file-local class, `CoinTicks`, which holds the step and what is left. Its `take` returns the smaller of the two and lowers the remainder by the same value. The moves then add up to the amount by construction, and the two loops differ only in the sign they pass to `shiftDisplayed`.

The narrowest repair would be to pass `std::min(step, left)` to the display in `AddTotalCoins` and to write a matching loop in `ReductCash`. That works, but it leaves two copies of a rule that has already drifted between the two functions: one counts down and the other counts up. A shared object keeps them together, and it needs no new member in the class declaration, because it touches only plain integers.

I also considered spreading the remainder over ten ticks, so that 105 would move by 10 on some ticks and 11 on others. It looks a little smoother, but it changes how many ticks an amount takes, and with that the length of the animation and the number of coin sounds. An amount of 19 takes 19 ticks of 1 today and would drop to ten. Nothing about the wrong total calls for that, so the existing step stays and only the final move becomes shorter.

A shared coroutine that both functions await is the other obvious shape. `Sequence` does support awaiting another sequence under the same owner. However, it would bring a second coroutine frame and a resume step at the end, whose timing I would have to verify in the runner. The difference between the functions is small enough that each can keep its own loop, its own wait and its own `co_return` when the label is not a number.

Under the new lines, 105 from a label of 1000 gives ten moves of 10 and one of 5, and ends at 1105 after the same eleven ticks. Removing 999 from 1000 gives ten moves of 99 and one of 9, and ends at 1. An amount of 40 still takes ten ticks of 4, and 7 still takes one tick of 7, since neither leaves a shorter last move.

Counting down also removes an overflow from `ReductCash`. For an amount of 2147483647 the step is 214748364, so `counter` reaches 2147483640 after ten ticks, which is still below the amount. The eleventh tick then adds another step and passes the int limit, which is undefined behaviour for a signed int. With `CoinTicks` the eleventh move is 7 and the remainder goes to zero. `AddTotalCoins` already counts down and is safe in this respect.

Zero and negative amounts need the same care as before. The present loops refuse them through `step > 0` together with the comparison on the count. The `CoinTicks` constructor applies the same rule once, by starting with nothing left when the step is not positive, so `done` is true at once and no wait happens. In `AddTotalCoins` the saved counter is still changed before that point, exactly as now, and a text that has gone away still lets the ticks and sounds continue.

Several comments have to follow the code. The one in `stepOf` says that the callers' `step > 0` test turns a negative step away, and that test moves into `CoinTicks`. The overview above `Instance` should say that the last tick may be shorter, because that is what makes the total right. The interval of 0.05 s gets a name, `kCoinTickSeconds`, since both sequences must keep the same pace and the literal appears in each of them.

A test should pin the final label for an uneven amount in both directions: 1000 plus 105 ends at 1105, and 1000 minus 999 ends at 1. For the addition it should also compare the label with `haveCoins`, and it should count eleven ticks, so that nobody fixes the total by dropping one. The amounts 400, 100, 200 and 1000 that `MMStatsHolderTest` already uses are multiples of ten and end where they do today. That test also runs a set of amounts from a table, and I still have to check that none of them expects the overshoot.

@@ -16,8 +16,10 @@
 
 // Keeps one holder alive across scene loads and animates coin totals on screen. The first holder
 // to start claims Instance, and later copies destroy themselves. Both coin sequences move the
-// displayed number in steps from stepOf, one each 0.05 s, through shiftDisplayed; adding also
-// raises the saved balance, while removing touches the display alone.
+// displayed number through shiftDisplayed, one move each kCoinTickSeconds. The moves come from
+// CoinTicks: steps of the size stepOf gives, with a shorter last one when the amount does not
+// divide evenly, so the display changes by the amount itself. Adding also raises the saved
+// balance, while removing touches the display alone.
 engine::Ref<MMStatsHolder> MMStatsHolder::Instance;
 
 void MMStatsHolder::reflect(engine::TypeBuilder<MMStatsHolder>& t) {
@@ -40,6 +42,36 @@
         .op("ReductAmountM", &H::ReductAmountM);
 }
 FPS_REGISTER(MMStatsHolder)
+
+namespace {
+
+// Real time between two moves of the displayed number, the same for adding and removing.
+constexpr float kCoinTickSeconds = 0.05f;
+
+// Splits a coin amount into the moves of its ticks. Each move is a full step except the last,
+// which takes only what is left: 105 in steps of 10 gives ten moves of 10 and one of 5. Counting
+// down from the amount also means that no running sum can wrap past the int limit.
+class CoinTicks {
+public:
+    // A step of zero or less, which stepOf gives for such amounts, leaves nothing to count.
+    CoinTicks(int amount, int step) : step_(step), left_(step > 0 ? std::max(amount, 0) : 0) {}
+
+    bool done() const { return left_ == 0; }
+
+    // The size of the next move, always positive while done() is false; the caller picks the
+    // direction.
+    int take() {
+        const int move = std::min(step_, left_);
+        left_ -= move;
+        return move;
+    }
+
+private:
+    int step_;
+    int left_;
+};
+
+}  // namespace
 
 void MMStatsHolder::start() {
     if (!Instance) {
@@ -68,8 +100,9 @@
 int MMStatsHolder::stepOf(int amount) {
     // Amounts below 10 would give a step of 0 and never finish: they count up in a single tick instead.
     const int step = amount / 10;
-    // 250 gives 25 and 7 gives 7. A negative amount stays negative or becomes a negative step,
-    // which the callers' step > 0 test turns away.
+    // 250 gives 25 and 7 gives 7. The division drops the remainder, so 105 gives 10 and CoinTicks
+    // makes up the other 5 in a last, shorter tick. A negative amount stays negative or becomes a
+    // negative step, for which CoinTicks has no ticks.
     return step != 0 ? step : amount;
 }
 
@@ -88,17 +121,18 @@
 
 engine::Sequence MMStatsHolder::AddTotalCoins(int amount, engine::Ref<engine::Text> achievedCoinsTM) {
     engine::log().info("T_TC ");
-    const int step = stepOf(amount);
     engine::SaveStore& store = world().store();
     // Saved before the first wait, so the balance is complete even if the animation ends early.
     addToSavedCounter(store, "haveCoins", amount);
-    // Counts what is left rather than up to `amount`, which could wrap past the int limit.
-    for (int left = amount; step > 0 && left > 0; left -= std::min(step, left)) {
+    // The moves add up to `amount`, so the display rises by as much as the balance was given.
+    CoinTicks ticks(amount, stepOf(amount));
+    while (!ticks.done()) {
         engine::log().info("T_TC IN");
-        co_await engine::waitReal(0.05f);
+        co_await engine::waitReal(kCoinTickSeconds);
+        const int move = ticks.take();
         // The reference is tested again after each wait. With no text the ticks and sounds go on;
         // a text that is not a number ends the sequence.
-        if (achievedCoinsTM && !shiftDisplayed(achievedCoinsTM.get(), step)) co_return;
+        if (achievedCoinsTM && !shiftDisplayed(achievedCoinsTM.get(), move)) co_return;
         if (shs) shs->CoinsAdOnSFX();
     }
 }
@@ -109,12 +143,14 @@
 
 engine::Sequence MMStatsHolder::ReductCash(int amount, engine::Ref<engine::Text> achievedCoinsTM) {
     engine::log().info("T_TC ");
-    const int step = stepOf(amount);
-    // An amount of 40 takes ten ticks of 4; zero or less takes none.
-    for (int counter = 0; step > 0 && counter < amount; counter += step) {
+    // An amount of 40 takes ten ticks of 4, and 45 takes an eleventh tick of 5 - 4 = 1 after
+    // eleven of 4; zero or less takes none.
+    CoinTicks ticks(amount, stepOf(amount));
+    while (!ticks.done()) {
         engine::log().info("T_TC IN");
-        co_await engine::waitReal(0.05f);
-        if (achievedCoinsTM && !shiftDisplayed(achievedCoinsTM.get(), -step)) co_return;
+        co_await engine::waitReal(kCoinTickSeconds);
+        const int move = ticks.take();
+        if (achievedCoinsTM && !shiftDisplayed(achievedCoinsTM.get(), -move)) co_return;
         if (shs) shs->CoinsAdOnSFX();
     }
 }
